The texture update tests pay for a complete screenshot every time they look at one pixel: a frame is drawn, written as a PNG and decoded again. Where a test checks two pixels of the same texture state, that round trip runs twice for an identical picture. Please make these display tests take one screenshot per texture state and read the pixels they need from it. All existing pixel checks must stay. The upload count must still show that an already uploaded rectangle is not sent again by a later frame.

Drawn is the expensive step of this fixture. Each call runs SaveScreenshot, which draws the current frame and writes it as a PNG. The call then decodes that file with Texture::FromFile, reads a single pixel and lets the decoded picture go. The cost is therefore tied to the number of pixels checked, although what a test really needs is one picture for each state of the texture.

The tests mostly read in pairs. In the dirty rectangle test, the pixels (10, 6) and (0, 0) are read after UpdatePixels with nothing changed in between, and the same two are read again after MarkDirty. Together with the first draw, that makes five screenshots for three states. The test without kept pixels reads (1, 1) and (5, 5) from one state with two screenshots. That is seven round trips through the PNG file where four are enough.

I want the cost to be visible at the call site, so I split drawing from reading. DrawFrame takes the screenshot and returns a small Frame that holds the decoded picture, and Frame::At reads a pixel from it. The obvious alternative is to keep Drawn and remember the last screenshot inside the fixture. That needs a rule for when the remembered picture is stale, and UpdatePixels, MarkDirty and writes through mutablePixels all happen directly on the texture, without the fixture hearing of them. A missed invalidation would make a test compare against an old picture, which is worse than being slow.

Take the state after the red 8 by 8 update at {8, 4, 8, 8}. At present, Drawn(10, 6) saves and decodes a picture and reads column 10, row 38, which is red. Drawn(0, 0) then saves and decodes the same picture again and reads column 0, row 32, which is green. With the split, one DrawFrame call produces the picture, At(10, 6) gives Color(1, 0, 0, 1) and At(0, 0) gives Color(0, 1, 0, 1). The offset of 32 rows moves into At unchanged, so the coordinates in the tests keep their meaning.

There is one side effect to compensate for. Today the check that 64 pixels were uploaded runs after two screenshots of the updated texture, so it also says that the second one sent nothing more. With a single screenshot, that part of the check would be lost. The dirtyRect().empty() check right after it covers most of this, but I prefer to keep the evidence in the counter itself.

For that reason I check the counter once more at the end of the test. MarkDirty({0, 0, 1, 1}) adds one pixel to the 64 already sent, so after the last frame updatedPixelsUploaded must be 65. If that later frame sent the old 8 by 8 rectangle again, the count would be higher. This takes no extra screenshot, and it also pins down that marking a single pixel uploads just that pixel.

The failure handling stays as it is. DrawFrame still expects SaveScreenshot to succeed, and if the file cannot be decoded, the Frame holds a null pointer and At returns Color::Clear(). Both reads then fail as comparisons instead of crashing. Every screenshot still goes to the same texture_update.png, which is safe because FromFile is asked to keep the pixels. A Frame reads from memory, so a later DrawFrame that overwrites the file does not alter an earlier Frame.

The first draw in the dirty rectangle test keeps its own screenshot, because it is there to get the whole texture uploaded before the partial update, and merging it with anything would change what the test proves. The Frame objects are locals of the test bodies, so they are gone before TearDown runs. The existing expectations, together with the new count of 65, are what has to hold, and no engine code is involved. Checking further pixels of the same state later will only cost another At call.

@@ -58,14 +58,22 @@
     render::Display::Close();
     Screen::SetSize(1080, 1920);
   }
-  // The pixel drawn for texture pixel (x, y), both from the top-left.
-  Color Drawn(int x, int y) {
+  // One drawn frame, decoded and held in memory, so a later frame does not change it.
+  struct Frame {
+    std::shared_ptr<Texture> shot;
+    // The pixel drawn for texture pixel (x, y), both from the top-left.
+    Color At(int x, int y) const {
+      // The texture fills the lower half of the 64 rows, so its row 6 is row 38 of the screenshot.
+      // If the file cannot be read, a clear colour makes the comparison fail instead of crashing.
+      return shot ? shot->GetPixel(x, 32 + y) : Color::Clear();
+    }
+  };
+  // Draws the texture as it is now. Each call writes a PNG and decodes it again, so take one frame
+  // for each state of the texture and read all the pixels of that state from it.
+  Frame DrawFrame() {
     auto path = testing_support::UiDriver::ArtifactDir() / "texture_update.png";
     EXPECT_TRUE(render::Display::SaveScreenshot(path));
-    auto shot = Texture::FromFile(path, KeepPixels::Yes);
-    // The texture fills the lower half of the 64 rows, so its row 6 is row 38 of the screenshot.
-    // If the file cannot be read, a clear colour makes the comparison fail instead of crashing.
-    return shot ? shot->GetPixel(x, 32 + y) : Color::Clear();
+    return {Texture::FromFile(path, KeepPixels::Yes)};
   }
 
   std::shared_ptr<Texture> shown;
@@ -76,29 +84,34 @@
   shown = Texture::FromPixels(32, 32, Solid(32, 32, 0, 255, 0), "layer", KeepPixels::Yes);
   // Drawing once here gets the whole texture uploaded, so that the change below is a partial
   // update.
-  EXPECT_EQ(Drawn(0, 0), Color(0, 1, 0, 1));
+  EXPECT_EQ(DrawFrame().At(0, 0), Color(0, 1, 0, 1));
   EXPECT_TRUE(shown->UpdatePixels({8, 4, 8, 8}, Solid(8, 8, 255, 0, 0)));
   EXPECT_EQ(shown->dirtyRect(), (PixelRect{8, 4, 8, 8}));
   shown->mutablePixels()[0] = 0;  // a change nobody marked: stays on the CPU
   shown->mutablePixels()[2] = 255;
-  EXPECT_EQ(Drawn(10, 6), Color(1, 0, 0, 1));
-  EXPECT_EQ(Drawn(0, 0), Color(0, 1, 0, 1));
+  Frame updated = DrawFrame();
+  EXPECT_EQ(updated.At(10, 6), Color(1, 0, 0, 1));
+  EXPECT_EQ(updated.At(0, 0), Color(0, 1, 0, 1));
   // 8 * 8 pixels: neither the first full upload nor the unmarked change is counted.
   EXPECT_EQ(shown->updatedPixelsUploaded(), 64);
   EXPECT_TRUE(shown->dirtyRect().empty());
   // Marking sends what the CPU copy holds now, so the blue written earlier appears: green and blue
   // give cyan.
   shown->MarkDirty({0, 0, 1, 1});
-  EXPECT_EQ(Drawn(0, 0), Color(0, 1, 1, 1));
-  EXPECT_EQ(Drawn(10, 6), Color(1, 0, 0, 1));
+  Frame marked = DrawFrame();
+  EXPECT_EQ(marked.At(0, 0), Color(0, 1, 1, 1));
+  EXPECT_EQ(marked.At(10, 6), Color(1, 0, 0, 1));
+  // One pixel more than before: this frame did not send the 8 x 8 rectangle again.
+  EXPECT_EQ(shown->updatedPixelsUploaded(), 65);
 }
 
 TEST_F(TextureUpdateTest, ATextureWithoutKeptPixelsIsUpdatedOnTheRendererAndBadRectsAreRefused) {
   shown = Texture::FromPixels(32, 32, Solid(32, 32, 0, 0, 255), "plain", KeepPixels::No);
   EXPECT_EQ(shown->mutablePixels(), nullptr);
   EXPECT_TRUE(shown->UpdatePixels({0, 0, 4, 4}, Solid(4, 4, 255, 255, 255)));
-  EXPECT_EQ(Drawn(1, 1), Color(1, 1, 1, 1));
-  EXPECT_EQ(Drawn(5, 5), Color(0, 0, 1, 1));
+  Frame updated = DrawFrame();
+  EXPECT_EQ(updated.At(1, 1), Color(1, 1, 1, 1));
+  EXPECT_EQ(updated.At(5, 5), Color(0, 0, 1, 1));
   // 30 + 4 is 34, past the edge at 32. The rectangle is refused whole, not clipped.
   EXPECT_FALSE(shown->UpdatePixels({30, 30, 4, 4}, Solid(4, 4, 0, 0, 0)));  // outside
   EXPECT_FALSE(shown->UpdatePixels({0, 0, 4, 4}, Solid(2, 2, 0, 0, 0)));    // too few bytes
